hasSessionBus() promises to find out whether the session bus talks, but it takes an address such as tcp:host=127.0.0.1,port=4000 on trust and reports a bus even if nothing listens there. A TCP bus that accepts connections and stays silent can therefore still hold up the program.

Please have TCP addresses with a numeric host and port tried out as unix sockets are, within the same 50 ms. An unreachable bus should give false. A silent one should also give false and no longer be named in the environment. Results for unix addresses must stay as they are.

The purpose of hasSessionBus() is to protect the program from a bus that accepts a connection and then says nothing. Today that protection covers one transport. socketName() returns an empty name for any address that does not start with "unix:", and tryOutSession() turns an empty name into Bus::talking without opening a socket. A TCP address therefore always counts as a working bus.

Two callers depend on the answer. QtApplication calls the function when its purpose is windows and discards the result, so there it matters only for the effect on the environment. QtAppearance returns early when the answer is false. With a dead or silent TCP bus, neither gets what the function is meant to give: the appearance code goes on as if a bus were there, and Qt's own parts still find the address in the environment.

Nothing in the conversation with the bus is specific to unix sockets. What ties Connection to them is its constructor, which opens an AF_UNIX socket and fills in a sockaddr_un itself. I will move the socket address into a small Endpoint struct, a sockaddr_storage with its size, and let the constructor take the family from it. A second connection class for TCP would duplicate the deadline and the sending and receiving for no gain. A size of zero takes over the role of the empty name, so an address that cannot be tried out is still taken as it is.

The host has to be numeric. Resolving a name may go out to a name server, and getaddrinfo offers no deadline, so a lookup could break the 50 ms promise in the header. With AI_NUMERICHOST and AI_NUMERICSERV the call only parses text, and it handles IPv4 and IPv6 alike. If the host or port is missing or does not parse, the endpoint stays empty and the address is treated as it is today. I will say so in the comment above tryOutSession(), which currently speaks only of other transports.

The prefix I test for is exactly "tcp:". An address starting with "nonce-tcp:" does not match it. That is right, because that transport expects a nonce before anything else, and our greeting would be the wrong first message. Such an address goes through socketName(), yields an empty name and is accepted as before.

The real difference in behaviour lies in connect. On a non-blocking TCP socket it normally returns -1 with EINPROGRESS, which the present check would read as not open. The constructor therefore has to wait until the socket is writable and then read SO_ERROR to learn whether the attempt succeeded. That wait uses the remaining time of deadline_, the member the constructor already sets up from patience, so connecting does not get an allowance of its own.

The attempt may also still be undecided when the deadline passes, for instance if a firewall drops the packets. I do not want to call that absent, because tryOutSession() disables the environment variable only for Bus::silent, and a peer that never answers a connection attempt is just the sort that would stall Qt. So hasFailed() returns false in that case and the connection counts as open. With no time left, no answer can be expected, and tryOut() should then arrive at silent; that path probably needs no adjustment, but a test should confirm it.

Take tcp:host=127.0.0.1,port=4000 with nothing listening. At present the name is empty, the result is Bus::talking, and the caller gets true. With the new code the endpoint is an IPv4 address, connect or the later SO_ERROR reports a refusal, isOpen() is false, and tryOut() returns Bus::absent. The caller gets false and the variable stays as it was, which matches a missing unix socket. If a listener on that port accepts and stays silent, the result should be Bus::silent, and the variable becomes "disabled:".

For unix:path=/run/user/1000/bus the calculation is the same as before, only in another function. The name has 18 bytes, and the size is the offset of sun_path plus 18. EAGAIN still means a full queue and therefore a bus that is there. Because a non-blocking unix connect does not report EINPROGRESS, the new wait does not affect that transport. One consequence for TCP is deliberate: a distant bus that needs more than 50 ms to answer now counts as none, which is the limit the header already states.

Tests should pin down three TCP cases on the loopback address: a closed port gives false and leaves the variable alone, a mute listener gives false and sets it to "disabled:", and a listener that answers REJECTED gives true, since a bus that refuses us talks too. A host given by name should still give true without being contacted. The header says that the first call finds out, so each case probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <errno.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +37,41 @@
   return {};
 }
 
+// Where a socket connects to, as the system takes it. Its size is zero when that cannot be told.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+};
+
+Endpoint unixEndpoint(const QByteArray& name) {
+  Endpoint result;
+  if (name.isEmpty()) return result;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const auto length = std::min<std::size_t>(static_cast<std::size_t>(name.size()), sizeof address.sun_path);
+  std::memcpy(address.sun_path, name.constData(), length);
+  std::memcpy(&result.address, &address, sizeof address);
+  result.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  return result;
+}
+
+// Takes numeric hosts only: looking up a name could outlast our patience.
+Endpoint tcpEndpoint(const QByteArray& address) {
+  Endpoint result;
+  const QByteArray host = valueOf(address, "host");
+  const QByteArray port = valueOf(address, "port");
+  if (host.isEmpty() || port.isEmpty()) return result;
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0) return result;
+  std::memcpy(&result.address, found->ai_addr, found->ai_addrlen);
+  result.size = found->ai_addrlen;
+  freeaddrinfo(found);
+  return result;
+}
+
 // The socket's name as the system has it, where abstract ones begin with a zero. Empty for other transports.
 QByteArray socketName(const QByteArray& address) {
   if (!address.startsWith("unix:")) return {};
@@ -48,15 +84,12 @@
 // One connection that gives up in time.
 class Connection {
  public:
-  explicit Connection(const QByteArray& name)
-      : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), deadline_(patience) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const auto length = std::min<std::size_t>(static_cast<std::size_t>(name.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, name.constData(), length);
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-    const int result = connect(socket_, reinterpret_cast<const sockaddr*>(&address), size);
-    isOpen_ = result == 0 || errno == EAGAIN;  // its queue is full: it is there
+  explicit Connection(const Endpoint& endpoint)
+      : socket_(socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+        deadline_(patience) {
+    const int result = connect(socket_, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.size);
+    // EAGAIN: its queue is full, so it is there. EINPROGRESS: TCP takes its time.
+    isOpen_ = result == 0 || errno == EAGAIN || (errno == EINPROGRESS && !hasFailed());
   }
   ~Connection() { close(socket_); }
   Connection(const Connection&) = delete;
@@ -77,6 +110,15 @@
   }
 
  private:
+  // Waits for the outcome of connecting. Without one in time it has not failed: the other side is silent.
+  [[nodiscard]] bool hasFailed() const {
+    pollfd waiting{socket_, POLLOUT, 0};
+    if (poll(&waiting, 1, static_cast<int>(deadline_.remainingTime())) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0;
+  }
+
   int socket_;
   bool isOpen_ = false;
   QDeadlineTimer deadline_;
@@ -114,8 +156,8 @@
 enum class Bus { absent, silent, talking };
 
 // One that refuses us talks too: joining it fails at once.
-Bus tryOut(const QByteArray& name) {
-  Connection bus(name);
+Bus tryOut(const Endpoint& endpoint) {
+  Connection bus(endpoint);
   if (!bus.isOpen()) return Bus::absent;
   const QByteArray user = QByteArray::number(getuid()).toHex();
   bus.say(QByteArray(1, '\0') + "AUTH EXTERNAL " + user + "\r\n");
@@ -126,13 +168,14 @@
   return bus.hear().isEmpty() ? Bus::silent : Bus::talking;
 }
 
-// Addresses of other transports cannot be tried out and are taken as they are.
+// Addresses of other transports, and TCP ones without a numeric host and port, are taken as they are.
 Bus tryOutSession() {
   auto result = Bus::absent;
   for (const QByteArray& address : sessionAddress().split(';')) {
     if (address.isEmpty()) continue;
-    const QByteArray name = socketName(address);
-    result = std::max(result, name.isEmpty() ? Bus::talking : tryOut(name));
+    const Endpoint endpoint =
+        address.startsWith("tcp:") ? tcpEndpoint(address) : unixEndpoint(socketName(address));
+    result = std::max(result, endpoint.size == 0 ? Bus::talking : tryOut(endpoint));
   }
   if (result == Bus::silent) qputenv(addressVariable, "disabled:");
   return result;
